Fixed margin and shift ranges should be usable in inches. Today a binding margin range of 10...10 mm gives inch limits of 0.40...0.39, so no inch entry fits it. An image shift fixed at 10.0 mm gives -0.39...+0.39 instead. Some slightly wider image shift ranges, such as 10.0...10.1 mm, come out reversed too.

For a range whose minimum does not exceed its maximum, the inch limits should be in order and admit an entry. The millimetres stored with an inch entry should lie in the configured range. A metric image shift entry in such a narrow range should keep its nearest inch value.

BindingInchRange rounds the minimum up and the maximum down so that the inch limits stay inside the metric ones. That works while at least one whole hundredth of an inch lies between the two metric limits. A range of 10...10 mm has none, because 10 mm is about 39.37 hundredths. The minimum becomes (10000 + 253) / 254 = 40 and the maximum becomes 10000 / 254 = 39, so the limits cross. Within then returns false for any value, and StoreBindingText refuses every inch entry unless clamp is set.

The general formula in ImageShiftInchRange has the same weakness, and there it is not limited to fixed values, since a tenth of a millimetre is smaller than a hundredth of an inch. The range 100...101 tenths also yields 40...39. A fixed range of 100...100 fails differently: the symmetry test compares absolute values, so equal limits pass as symmetric and the result is -39...39. An entry of "-0.39" is then accepted and stored as -99 tenths, on the wrong side of zero.

I want to keep the inward rounding wherever it yields a usable range, because it keeps ordinary inch entries inside the metric limits. Rounding to the nearest in every case would be simpler, but it would turn the image shift maximum of 1000 into 394 instead of 393. So I fall back to the nearest hundredth only when the metric limits are in order and the rounded inch limits have crossed.

In that case each limit gets its own conversion. Collapsing both to one value would be enough for a fixed range, but 100 tenths converts to 39 and 101 converts to 40, and both are legitimate metric values. Converting each limit separately gives 39...40. The conversions never decrease as their input grows, so limits that start in order stay in order. I pass the conversion function in, because the binding margin and the image shift use different units and different formulas.

For the symmetry problem it is enough to exclude equal limits from the symmetric branch. The range 100...100 then reaches the general formula, crosses, and becomes 39...39. A fixed -100...-100 gives -38 and -39 from the general formula, which is also crossed, and ends as -39...-39. The range 0...0 still gives 0...0 through the general formula, and -1000...1000 still takes the symmetric branch with -393...393.

The nearest inch value can lie slightly outside the metric range, so the converted millimetres need attention as well. In 100...100 tenths, an entry of "0.39" converts back to (9906 + 50) / 100 = 99. The present image shift code holds that only to the 16-bit field and would store 99, which the configured range does not allow. Holding the result to the metric range stores 100 together with 39. For the binding margin, 39 converts back to 10 mm by itself, but negative limits do not always round back so neatly, so I use the same hold there.

That hold also reaches wholly negative ranges that are not narrow. For -200...-100 tenths the maximum is truncated toward zero to -39, and an entry of "-0.39" is stored as -99 at present. It becomes -100 with the hold, which is what the configured range asks for. For ordinary ranges such as 0...50 mm the hold has no effect: 196 still converts to 50.

A metric range that is itself inverted is a separate matter. I leave its computed inch limits alone, and for the converted millimetres I keep the 16-bit hold. Clamp returns the maximum of an inverted range for every input, so holding to such a range would replace the converted value with one arbitrary limit. Sorting the limits instead would guess at what a faulty description meant.

The metric branch of StoreImageShiftText holds its converted inch value to the same inch limits, so it changes slightly too. With 100...101, an entry of "10.1" converts to 40, but the crossed limits 40...39 force it to 39 because Clamp lowers the minimum first. With 39...40 it keeps 40, and "10.0" keeps 39. The binding and image shift dialogs also use the inch range functions directly for the limits they show, so they receive the ordered limits without any change of their own.

Tests should pin BindingInchRange at 39...39 for 10...10 and the image shift range at 39...39 for 100...100 and 39...40 for 100...101. They should store "0.39" in the fixed ranges without clamp and expect 10 mm and 100 tenths, and check that "-0.39" is refused for the positive fixed shift. The metric entries "10.0" and "10.1" in 100...101 belong there as well. Cases for 5...50 mm and -1000...1000 should confirm that ordinary limits stay at 20...196 and -393...393.

@@ -12,12 +12,30 @@
 // range labels and text limits. The store functions share one path: hold the range to 16 bits,
 // parse the text to hundredths, convert it to the field's unit, then check the range before
 // writing. Binding margin and image shift derive their inch range from the metric one and write
-// both units; the tab shift is metric throughout. There is no shared state, and a store that fails
-// leaves its output untouched.
+// both units. A metric range whose limits are in order also has an inch range that accepts a value,
+// however narrow it is, and the metric value stored with an inch entry stays inside it. The tab
+// shift is metric throughout. There is no shared state, and a store that fails leaves its output
+// untouched.
 int32_t Clamp(int32_t v, ShiftRange r) { return std::clamp(v, std::min(r.minimum, r.maximum), r.maximum); }
 // False for any value when the range is inverted. Clamp then returns the maximum, because it
 // lowers the minimum first; std::clamp must not get a low bound above the high one.
 bool Within(int32_t v, ShiftRange r) { return v >= r.minimum && v <= r.maximum; }
+
+// Takes the inch limits rounded into the metric range. When no whole 0.01 inch lies in that range,
+// as with most fixed values, the rounding crosses them; each limit then becomes the 0.01 inch
+// nearest to its metric one. The limits of an inverted metric range are returned as they came.
+ShiftRange NearestWhenCrossed(ShiftRange inch, ShiftRange metric, int32_t (*toInch)(int32_t)) {
+  if (metric.minimum > metric.maximum || inch.minimum <= inch.maximum) return inch;
+  return {toInch(metric.minimum), toInch(metric.maximum)};
+}
+
+// Holds a metric value converted from inches to the metric range, which a nearest inch limit can
+// miss by a little. An inverted range has no inside, so there the value is held to the 16-bit field
+// only. Either way the cast to the field cannot wrap.
+int32_t HoldMetric(int32_t v, ShiftRange metric) {
+  if (metric.minimum > metric.maximum) return Clamp(v, {INT16_MIN, INT16_MAX});
+  return Clamp(v, metric);
+}
 
 // Measures a limit as its formatter writes it, so the edit's text limit follows any change of
 // format.
@@ -49,8 +67,10 @@
 ShiftRange BindingInchRange(ShiftRange mm) {
   mm = HoldToInt16(mm);
   // Adding 253 rounds a non-negative minimum up, and plain division rounds the maximum down, so
-  // the inch limits stay inside the metric ones: 5...50 mm gives 20...196.
-  return {(mm.minimum * 1000 + 253) / 254, mm.maximum * 1000 / 254};
+  // the inch limits stay inside the metric ones: 5...50 mm gives 20...196. A fixed 10...10 mm would
+  // give 40...39 this way and gets 39...39 instead.
+  const ShiftRange in = {(mm.minimum * 1000 + 253) / 254, mm.maximum * 1000 / 254};
+  return NearestWhenCrossed(in, mm, BindingMmToInch);
 }
 
 void FormatBindingRangeLabel(bool inch, ShiftRange mm, WCHAR* out, size_t cch) {
@@ -87,7 +107,7 @@
     value->inch = static_cast<int16_t>(v);
     // Converted from the clamped value, so both units describe the same width. With a range of
     // 0...50 mm and clamp, "2.50" becomes 196 and 50 mm.
-    value->mm = static_cast<int16_t>(BindingInchToMm(v));
+    value->mm = static_cast<int16_t>(HoldMetric(BindingInchToMm(v), mm));
     return true;
   }
   // Rounds halves away from zero: "12.50" parses to 1250 and becomes 13, "-12.50" becomes -13.
@@ -118,12 +138,14 @@
 ShiftRange ImageShiftInchRange(ShiftRange r) {
   r = HoldToInt16(r);
   // Keeps a symmetric range symmetric. For -1000...1000 this gives -393...393, where the general
-  // formula below would give -392...393.
-  if (std::abs(r.minimum) == std::abs(r.maximum)) {
+  // formula below would give -392...393. Equal limits are a fixed value, not a symmetric range.
+  if (r.minimum != r.maximum && std::abs(r.minimum) == std::abs(r.maximum)) {
     const int32_t c = std::abs(r.maximum) * 100 / 254;
     return {-c, c};
   }
-  return {(r.minimum * 100 + 253) / 254, r.maximum * 100 / 254};
+  // 100...100 and 100...101 both cross to 40...39 here; they get 39...39 and 39...40 instead.
+  const ShiftRange in = {(r.minimum * 100 + 253) / 254, r.maximum * 100 / 254};
+  return NearestWhenCrossed(in, r, ImageShiftMmToInch);
 }
 
 void FormatImageShiftRange(bool inch, ShiftRange r, WCHAR* out, size_t cch) {
@@ -180,14 +202,15 @@
       v = Clamp(v, in);
     }
     value->inch = static_cast<int16_t>(v);
-    // Held to the 16-bit field, not to r, so that the cast cannot wrap.
-    value->mm = static_cast<int16_t>(Clamp(ImageShiftInchToMm(v), {INT16_MIN, INT16_MAX}));
+    // In a fixed range of 100...100, "0.39" converts to 99 and is held to 100.
+    value->mm = static_cast<int16_t>(HoldMetric(ImageShiftInchToMm(v), r));
     return true;
   }
   // Cuts off the second decimal instead of rounding: "1.27" becomes 12, that is 1.2 mm.
   int32_t v = hundredths / 10;
   int32_t inchValue = ImageShiftMmToInch(v);
-  // Rounding can pass the inch limit by one: 1000 converts to 394 and is held to 393. An inch
+  // Rounding can pass the inch limit by one: 1000 converts to 394 and is held to 393. Limits that
+  // are the nearest ones change nothing here: in 100...101, 100 keeps 39 and 101 keeps 40. An inch
   // range of 0...0 is not applied.
   if (!(in.minimum == 0 && in.maximum == 0)) inchValue = Clamp(inchValue, in);
   if (!Within(v, r)) {
